The right-click and key tests in RuntimeFilterTest do far more log work than their checks need. The waits for "a", for the swallowed clicks, for the right-button events and for the Escape request copy matching lines on each poll just to look at them. The key and right-button checks after the waits then parse the player's whole log afresh for each question, although Wine and the player compete for the same machine. Please make these waits and checks cheaper. What they accept, their time limits and their failure messages must stay as they are.

The hot path in these tests is the reading of the player's log. `show_.PlayerLog()` reads the log file from the start and parses it into `LogLine` objects, and each of those owns an event string and a map of strings. `PlayerEvents` does the same and then copies the matching lines into a second vector. `PrivateMessages` goes through `PlayerEvents` and builds a third vector of ids on top.

`WineSession::WaitUntil` polls every 50 ms, so a wait of 10 seconds can evaluate its condition up to about 200 times. `PlayerGotKey` runs inside such a wait and copies every key line on each poll, only to compare `vk` and `what`. The wait for `kSwallowed` copies every `msg` line, turns the copies into ids and then counts them. The wait for `rbutton` copies lines just to ask for the size of the vector. None of these copies outlives the poll that made it.

The second cost sits after the waits in the first test. The `rbutton` check reads the log once, the three Windows and application key checks read it once each, the Escape check reads it again, and so does the loop that counts `escapes`. That makes six full readings for questions about events that have already happened. The comment on the "a" key explains why they are settled: "a" is sent last, so once it has arrived, every earlier key had its chance.

I therefore want one reading to serve those six checks, and I want the waits to look at parsed lines in place. `PlayerGotKey` takes the parsed log as a parameter and runs `std::any_of` over it, with the key test moved into `IsKeyDown`. Because the parameter is explicit, a check can no longer trigger a reading by accident. `IsKeyDown` must also compare `line.event` with "key", because it now sees the lines of every event, whereas `PlayerEvents("key")` used to filter them first. `IsMessage` compares the event with "msg" for the same reason.

There are two kinds of wait. For a single hit, `show_.WaitForPlayer` already fits: it scans each fresh reading, stops at the first match and copies only that line. `WaitForKey` and the wait for `kEscapeQuits` can use it directly. The swallowed clicks and the `rbutton` events need at least two lines, which `WaitForPlayer` cannot express, so a small `WaitForLines` takes the count and uses `std::count_if` on one reading per poll.

As an example, take a log whose key lines are a `down` for 0x1B and a `down` for 0x41, among many `state` lines. Today `PlayerGotKey(0x5B)` reads and parses everything, copies both key lines and returns false, and the checks for 0x5C and 0x5D repeat all of that. With the shared log, the three calls walk the same vector, copy nothing and still return false. The call for 0x1B returns true both ways, and `escapes` comes out as 1 both ways, since it still counts only `down` and not `sysdown`.

The swallowed wait behaves alike. With one `msg` line whose id is `kSwallowed`, the count is 1, the condition fails and polling goes on. With two such lines the count is 2 and the wait ends successfully, exactly as `swallowed >= 2` does now. A `msg` line with another id contributes nothing in either form. The limits of 10 and 20 seconds are handed on unchanged, and the message about button down and up stays attached to its expectation.

The moment of the shared reading matters, because a negative check is only as good as the log it looks at. It has to come after both the wait for "a" and the wait for the swallowed messages, which is where the `rbutton` check reads the log today. Taking it straight after "a" would save nothing more and could miss an `rbutton` line that is logged while the swallowed messages are still on their way. The key checks then use a log that is slightly older than the one they get now, but the ordering of "a" already covers them.

I deliberately leave the check on `quit` with its own reading. It asks whether the player ended without being asked to, and such an event could be logged a little after the keys, so the latest possible look is worth one more parse. Folding it into the shared log would narrow the check for a very small gain. The first test thus goes from seven readings after its waits to two.

A more ambitious route is to parse only the text that the player has added since the last poll. That would remove the repeated parsing inside the waits too, which my approach keeps at one reading per poll. However, the fixture would have to know where the log file lies, remember an offset and cope with a last line that is only half written. That is a lot of state for a test fixture, and an error in it could hide an event from a negative check.

No new test case is needed, since the existing expectations already pin down the behaviour: the swallowed pair, the absent Windows keys, the single Escape and the right-button events that pass when blocking is off. What a reviewer should verify is that each predicate names its event, because a missing event comparison is the one way this could change a result. The standard headers for the algorithms, `std::function` and `std::vector` also belong in the includes, as the fixture now uses them directly.

@@ -1,6 +1,10 @@
 // ORBALORT.DLL's filters under Wine, with orbalo running the stand-in player:
 // right clicks swallowed, task-switching keys ignored, Escape on request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/wine/OrbaloShow.h"
 
@@ -11,15 +15,33 @@
  protected:
   RuntimeFilterTest() : session_(BuildSetup(), CurrentTestName()), show_(session_) {}
 
-  bool PlayerGotKey(long vk) const {
-    for (const auto& line : show_.PlayerEvents("key")) {
-      if (line.Number("vk") == vk && (line["what"] == "down" || line["what"] == "sysdown")) return true;
-    }
-    return false;
+  static bool IsKeyDown(const LogLine& line, long vk) {
+    return line.event == "key" && line.Number("vk") == vk &&
+           (line["what"] == "down" || line["what"] == "sysdown");
+  }
+
+  static bool IsMessage(const LogLine& line, long id) {
+    return line.event == "msg" && line.Number("id") == id;
+  }
+
+  // Looks at `log`, one reading of the player's log, so that several checks can share it.
+  static bool PlayerGotKey(const std::vector<LogLine>& log, long vk) {
+    return std::any_of(log.begin(), log.end(), [vk](const LogLine& line) { return IsKeyDown(line, vk); });
+  }
+
+  // Waits until at least `count` lines of the player's log match. Each poll
+  // reads the log once and counts in place, without copying any line.
+  bool WaitForLines(long count, const std::function<bool(const LogLine&)>& match, Millis timeout) const {
+    return WineSession::WaitUntil(
+        [&] {
+          const auto log = show_.PlayerLog();
+          return std::count_if(log.begin(), log.end(), match) >= count;
+        },
+        timeout);
   }
 
   bool WaitForKey(long vk) const {
-    return WineSession::WaitUntil([&] { return PlayerGotKey(vk); }, 20s);
+    return show_.WaitForPlayer([vk](const LogLine& line) { return IsKeyDown(line, vk); }, 20s).has_value();
   }
 
   WineSession session_;
@@ -35,24 +57,20 @@
   ASSERT_TRUE(session_.Helper({"keys", "ctrl+esc", "lwin", "rwin", "apps", "esc", "a"}));
   // "a" comes last: once it arrived, every earlier key had its chance.
   ASSERT_TRUE(WaitForKey(0x41)) << "plain keys must still reach the player";
-  EXPECT_TRUE(WineSession::WaitUntil(
-      [&] {
-        int swallowed = 0;
-        for (long id : show_.PrivateMessages()) swallowed += id == kSwallowed ? 1 : 0;
-        return swallowed >= 2;
-      },
-      10s))
+  EXPECT_TRUE(WaitForLines(2, [](const LogLine& line) { return IsMessage(line, kSwallowed); }, 10s))
       << "right button down and up should arrive as the swallowed message";
-  EXPECT_TRUE(show_.PlayerEvents("rbutton").empty());
+  // One reading, taken after both waits, serves the button and key checks.
+  const auto log = show_.PlayerLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const LogLine& line) { return line.event == "rbutton"; }));
   // Alt+Tab is not checked here: Wine hands the low-level filter no Alt bit
   // (0x20) in the key flags, so the filter cannot tell Alt+Tab from Tab.
-  EXPECT_FALSE(PlayerGotKey(0x5B)) << "left Windows key";
-  EXPECT_FALSE(PlayerGotKey(0x5C)) << "right Windows key";
-  EXPECT_FALSE(PlayerGotKey(0x5D)) << "application key";
+  EXPECT_FALSE(PlayerGotKey(log, 0x5B)) << "left Windows key";
+  EXPECT_FALSE(PlayerGotKey(log, 0x5C)) << "right Windows key";
+  EXPECT_FALSE(PlayerGotKey(log, 0x5D)) << "application key";
   // Escape alone passes (only Ctrl+Esc is swallowed) but does not end the player.
-  EXPECT_TRUE(PlayerGotKey(0x1B));
+  EXPECT_TRUE(PlayerGotKey(log, 0x1B));
   size_t escapes = 0;
-  for (const auto& line : show_.PlayerEvents("key")) escapes += line.Number("vk") == 0x1B && line["what"] == "down";
+  for (const auto& line : log) escapes += IsKeyDown(line, 0x1B) && line["what"] == "down";
   EXPECT_EQ(escapes, 1u) << "Escape with Control held must be swallowed";
   EXPECT_TRUE(show_.PlayerEvents("quit").empty()) << "Escape ended the player without being asked to";
   session_.Screenshot("filtered");
@@ -66,7 +84,7 @@
   show_.Start();
   ASSERT_TRUE(show_.WaitUntilPlaying());
   ASSERT_TRUE(session_.Helper({"rclick", "KwStandinPlayer"}));
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return show_.PlayerEvents("rbutton").size() >= 2; }, 20s));
+  EXPECT_TRUE(WaitForLines(2, [](const LogLine& line) { return line.event == "rbutton"; }, 20s));
   for (long id : show_.PrivateMessages()) {
     EXPECT_NE(id, kBlockRightClick);
     EXPECT_NE(id, kSwallowed);
@@ -79,14 +97,7 @@
   ASSERT_TRUE(show_.Pack({"--set", "escape-quits=1", "--set", "outro=0"}));
   show_.Start();
   ASSERT_TRUE(show_.WaitUntilPlaying());
-  ASSERT_TRUE(WineSession::WaitUntil(
-      [&] {
-        for (long id : show_.PrivateMessages()) {
-          if (id == kEscapeQuits) return true;
-        }
-        return false;
-      },
-      20s));
+  ASSERT_TRUE(show_.WaitForPlayer([](const LogLine& line) { return IsMessage(line, kEscapeQuits); }, 20s));
 
   ASSERT_TRUE(session_.Helper({"keys", "esc"}));
   auto quit = show_.WaitForPlayer([](const LogLine& line) { return line.event == "quit"; }, 20s);
